The test of two-column bounds scans only an index on (a, b) with both columns ascending, and each scan gets one bound and no end. Condition kinds speak of key order, so a descending column changes which rows a two-column bound selects, and nothing in this test would notice a scan getting that wrong. Please run the same checks for each combination of ascending and descending on a and b. Please also cover ranges with a two-column bound at both ends, scanned forward and backward, including rows whose b is NULL. The existing checks must stay.

TwoColumnBoundsAndNullEquality builds its index with `schema.AddIndex(1, {"a", "b"})`, so both columns ascend. Its `compare` lambda works out the expected rows by comparing values, and it returns -1 when a is less than 3, or when a equals 3 and b is less than 2. On this one index, value order and key order are the same thing, so the test never has to tell them apart.

The program does tell them apart. The condition kinds are defined in key order of the index, and a descending column has its comparison negated when keys are compared. A two-column bound is where this becomes delicate, because the two columns may run in opposite directions and the sign then depends on which column decides. A scan that applied the direction of a to b as well would still pass the test as it stands.

The second gap is in the loop at the end. Each case passes its one condition as the start and `nullptr` as the end, in both directions. No scan in this test therefore has a two-column bound at each end, where a NULL in b has to be judged against both bounds separately.

I turn the test body into a function, `CheckTwoColumnBounds`, which takes the direction of each column, and I let the test of the same name call it for the four combinations. The alternative is a loop around the whole body, but that would indent every line one level deeper without making anything clearer. The function sets the direction of b on the index definition before the key reference is initialised and before any row is inserted, because the directions decide where each key goes. A `SCOPED_TRACE` names the combination, since the case names alone would no longer identify a failure.

The expected side has to follow key order too. `compare` now negates the sign for the column that decides, using that column's own direction. Take the row (3, 3) against (3, 2). Today the result is 1, so the row belongs to the `ckGreater` case. With b ascending it is still 1, while with b descending it becomes -1 and the row belongs to the `ckLess` case, whatever the direction of a. The value -2 for unknown is returned before any direction is looked at, so a descending column can never turn a NULL into a match.

I also give `compare` the bound's values as parameters, because the ranges need bounds other than (3, 2). They default to 3 and 2, so the existing cases can keep calling it with just a row. Their names now have to be read in key order: "(a,b) < (3,2)" means the keys before that bound. I say so in the comment above the function.

For ranges, a case may carry a second kind and a second record for the end. Both have defaults, so a case without an end looks as it does today and is scanned as it is today. When there is an end, the forward scan starts at the first bound and stops at the last, and the backward scan swaps the two. The first bound must come first in the index, so the records are chosen by direction: a runs from 2 to 4 when it ascends and from 4 to 2 when it descends, and b is treated the same way between 1 and 3.

The NULL rows are what make the ranges worth having. In the range over a, with b = 2 at both ends, the row (3, NULL) is selected. With a ascending, `compare` gives 1 against (2, 2) and -1 against (4, 2), because a decides both times and b is never needed. The row (2, NULL) gives -2 against (2, 2) and is left out. Within a = 3 the opposite holds for (3, NULL): a equals the bound's value at both ends, b is needed and unknown, and the row must be missing. A scan that skipped every key with a NULL in it would fail the first kind of range, and so would a scan that skipped none.

I include one range over a with its ends included and one with its ends left out, so that the rows equal to a bound are pinned down from both sides. The range within a = 3 states its expectation directly, as a equal to 3 and b not NULL, because its bounds take in 1, 2 and 3, the values that the rows use for b. That also gives one range expectation that does not rest on the `compare` lambda itself.

The NULL cases need no change of their own. "a < NULL" and "a >= NULL" still expect no row, and the equality with NULL still expects the rows without a value in a, wherever a descending column places them in the tree. The final check keeps sorting the ids before comparing, so the expected lists do not depend on the order in which an index returns its rows. I rely on the scan treating each of its two bounds separately for NULLs, which is probably how it works, since its rule for NULL is stated per comparison bound.

@@ -387,10 +387,13 @@
 
 // Bounds over both columns of (a, b): a comparison is decided by the first
 // column that differs and is unknown once a NULL is reached; an equality
-// bound still finds NULL keys.
-TEST(ScanConditionsTest, TwoColumnBoundsAndNullEquality) {
+// bound still finds NULL keys. Less and greater speak of key order, so the
+// direction of the deciding column turns them round.
+void CheckTwoColumnBounds(bool ADescending, bool BDescending) {
   TSchema schema;
-  schema.AddIndex(1, {"a", "b"});
+  schema.AddIndex(1, {"a", "b"}, ADescending);
+  // Set before the inserts below, since the directions decide where each key goes in the tree.
+  schema.indexes.GetItem(0)->GetColumn(1).SetDescending(BDescending);
   TNullRows data(schema);
   ScratchDir dir;
   auto store = DiskStore(dir, 128);
@@ -405,18 +408,25 @@
     if (IsBitSet(uint32_t(Field), r)) return std::nullopt;
     return int32_t(LoadLE32(r + schema.fields.GetItem(Field)->GetMemoryOffset()));
   };
-  // (a, b) against (3, 2) under SQL's three-valued logic: -2 unknown, else the sign.
-  auto compare = [&](size_t Row) {
-    // For example (2, NULL) gives -1, since a already decides, (3, NULL) gives -2, since b is
-    // needed and unknown, and (3, 1) gives -1.
+  // (a, b) against (A, B) in key order, under SQL's three-valued logic: -2 unknown, else the sign.
+  auto compare = [&](size_t Row, int32_t A = 3, int32_t B = 2) {
+    // For example, against (3, 2) with both columns ascending, (2, NULL) gives -1, since a already
+    // decides, (3, NULL) gives -2, since b is needed and unknown, and (3, 1) gives -1. A descending
+    // column negates the sign it decides, but unknown stays unknown.
     const std::optional<int32_t> a = value(Row, 0), b = value(Row, 1);
     if (!a) return -2;
-    if (*a != 3) return *a < 3 ? -1 : 1;
+    if (*a != A) return (*a < A) != ADescending ? -1 : 1;
     if (!b) return -2;
-    return *b < 2 ? -1 : *b > 2 ? 1 : 0;
+    if (*b == B) return 0;
+    return (*b < B) != BDescending ? -1 : 1;
   };
   // The second record keeps b = 2, but its cases use one column, so only the NULL in a counts.
   auto bound = data.Record({3, 2}), nullBound = data.Record({std::nullopt, 2});
+  // The ends of the ranges, first and last in key order: a descending column swaps its two values.
+  const int32_t firstA = ADescending ? 4 : 2, lastA = ADescending ? 2 : 4;
+  const int32_t firstB = BDescending ? 3 : 1, lastB = BDescending ? 1 : 3;
+  auto firstOverA = data.Record({firstA, 2}), lastOverA = data.Record({lastA, 2});
+  auto firstOverB = data.Record({3, firstB}), lastOverB = data.Record({3, lastB});
   struct Case {
     const char* what;
     uint8_t kind;
@@ -425,6 +435,9 @@
     // Unknown is -2, so a test for >= 0 leaves it out by itself, while "less or equal" has to name
     // -1 and 0; a plain <= 0 would let unknown rows in.
     std::function<bool(size_t)> selects;
+    // The last bound of a range, over the same columns; a case without one has a single bound.
+    uint8_t endKind = ckNone;
+    std::vector<uint8_t>* end = nullptr;
   } cases[] = {
       {"(a,b) < (3,2)", ckLess, &bound, 2, [&](size_t r) { return compare(r) == -1; }},
       {"(a,b) <= (3,2)", ckLessEqual, &bound, 2, [&](size_t r) { int c = compare(r); return c == -1 || c == 0; }},
@@ -435,6 +448,15 @@
       {"a >= NULL", ckGreaterEqual, &nullBound, 1, [](size_t) { return false; }},
       {"a equal to NULL finds the NULL keys", ckEqual, &nullBound, 1,
        [&](size_t r) { return !value(r, 0).has_value(); }},
+      // The rows (3, NULL) belong to the next two ranges, since a alone decides against both ends.
+      {"range over a, ends included", ckGreaterEqual, &firstOverA, 2,
+       [&](size_t r) { int c = compare(r, lastA, 2); return compare(r, firstA, 2) >= 0 && (c == -1 || c == 0); },
+       ckLessEqual, &lastOverA},
+      {"range over a, ends left out", ckGreater, &firstOverA, 2,
+       [&](size_t r) { return compare(r, firstA, 2) == 1 && compare(r, lastA, 2) == -1; }, ckLess, &lastOverA},
+      // Here a equals both ends, so b is needed and the rows (3, NULL) drop out.
+      {"range over b within a = 3", ckGreaterEqual, &firstOverB, 2,
+       [&](size_t r) { return value(r, 0) == 3 && value(r, 1).has_value(); }, ckLessEqual, &lastOverB},
   };
   for (const Case& c : cases) {
     // Built by hand, because the extraction cases above give one-column bounds only. The buffer
@@ -448,15 +470,28 @@
     std::vector<int> expected;
     for (size_t i = 0; i < data.rows.size(); ++i)
       if (c.selects(i)) expected.push_back(int(i));
+    TZYRScanSearchCondition end = condition;
+    end.Kind = c.endKind;
+    if (c.end) end.RecordBuffer = c.end->data();
     for (bool forward : {true, false}) {
-      // The same condition is the start in both directions with no end, so the scan has to find
-      // its first row and its stopping point from this bound alone.
-      std::vector<int> got = ScanIds(tree, forward, &condition, nullptr);
+      // A single bound is the start in both directions with no end, so the scan has to find its
+      // first row and its stopping point from this bound alone. A range swaps its bounds backward.
+      std::vector<int> got = !c.end    ? ScanIds(tree, forward, &condition, nullptr)
+                             : forward ? ScanIds(tree, true, &condition, &end)
+                                       : ScanIds(tree, false, &end, &condition);
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, expected) << c.what << (forward ? "" : ", backward");
     }
   }
 }
 
+TEST(ScanConditionsTest, TwoColumnBoundsAndNullEquality) {
+  for (bool aDescending : {false, true})
+    for (bool bDescending : {false, true}) {
+      SCOPED_TRACE(std::string("a ") + (aDescending ? "desc" : "asc") + ", b " + (bDescending ? "desc" : "asc"));
+      CheckTwoColumnBounds(aDescending, bDescending);
+    }
+}
+
 }  // namespace
 }  // namespace kv::engine
